While a table's structure is being upgraded, nothing shows how far the whole upgrade has come. The progress dialog has one bar for fields and one for records, and the main window's status bar gets text only. A user with a large table cannot judge how much waiting is left. Please let the progress bar in the main window's status bar show the share of the whole pass that is done, counted over new fields and their records. When the pass ends, that bar should be as it was before. The dialog and the status texts should stay as they are.

UpgradeProgressDialog is what a structure upgrade reports to during its pass over the new fields. Its constructor hands the two totals to the catalogue's dialog, field() moves the first bar with UPDATEBARDATEI, and record() moves the second with UPDATEBARSATZ. Each bar answers only its own question: which field is in work, and which record. No figure joins the two.

That matters most for large tables. With 3 new fields and 200 records, the start of field 3 calls UPDATEBARDATEI(3). The dialog computes n * 100 / total, so the field bar stands at 100 while a third of the work is still to come. The record bar meanwhile reaches 100 once for each field. Neither bar tells the user how long the upgrade still has to run.

The status bar does not help either, because showInStatusBar only calls SetMessage with a text. The platform's StatusBar already has a ProgressBar(), though, which is hidden until shown and has a range of 0 to 100. That is the natural place for one overall figure: it belongs to the main window, and nothing new has to be laid out.

Changing the dialog's field bar to count finished fields instead would be smaller, but the catalogue update uses the same dialog, and the bar would still move only once per field. A third bar would need a change to the dialog's form. I leave the dialog's calls as they are and put the overall figure into the status bar.

I also considered deriving the percentage inside showInStatusBar, since the upgrade's texts pass through it. It receives finished text, however, and the standard-catalogue check reports through the same function. Parsing numbers out of a message would be fragile. The UpgradeProgress object receives the totals, the field number and the record as numbers, and it is destroyed on every way out of the pass, so it has both the data and the right lifetime.

So I add a small class, StatusBarProgress, as a member of UpgradeProgressDialog. It computes finished fields times records, plus the records of the current field, over fields times records. For 3 fields and 200 records, record 100 of field 2 gives 300 of 600, which is 50. The start of field 3 gives 400 of 600, which is 66 in integer arithmetic, and its last record gives 100. Under the present lines the same moment in field 2 shows 66 in the dialog's field bar and 50 in its record bar, and the status bar has no figure.

This formula assumes that the pass goes field by field and through the records within each field. The interface numbers the fields from 1, and the rebuild's status text takes the field before the record, so this is probably the order, but it is worth confirming in the rebuild itself. If records were the outer loop, the bar would jump back and forth.

A table without records makes the total 0. The new code returns before dividing in that case, so the bar appears at 0 and goes away when the pass ends. The arithmetic is done in std::int64_t, because fields times records times 100 can exceed 32 bits. The result is clamped to 0 to 100, in case a record number ever runs past the total announced at the start.

Putting the bar back needs some care. Another part of the program may be showing it, or a second upgrade may begin while the dialog's bar updates let pending messages run. I therefore remember the value and the hidden state when the pass begins and restore both in the destructor. With nested passes, the inner one gives the outer one its value back, and the outer pass moves on from there at its next record.

A QProgressBar that was never moved has a value below its minimum, normally -1, and setValue ignores a value outside the range. Restoring with setValue alone would therefore leave the last percentage in the hidden bar, and the next user of the bar would briefly show it. For that case the destructor calls reset(). For the hidden state I ask isHidden() rather than isVisible(), because isVisible() is also false when only the main window is not shown yet.

The bar can also disappear during the pass, for instance when the main window closes while messages are being served. I hold it in a QPointer, as the dialog already is, and check it before each use. If there is no status bar when the pass begins, which can happen for an upgrade early in the start, the new class does nothing and the dialog alone shows progress. The same holds without a GUI, so the QApplication check in the constructor can stay where it is.

In field() and record() the status bar is moved before the dialog. The dialog's UPDATEBARDATEI and UPDATEBARSATZ let pending messages run, so a repaint requested just before them is served there. In the other order, the status bar would lag one step behind. This also spares the new class a processEvents call of its own.

The lookup of the named global OSTATUSBAR is now needed twice, so I move it into a helper, globalStatusBar(), which showInStatusBar uses as well. The texts still reach the same object through the same SetMessage call. The comment above the hooks in installLibraryHooks says that upgrades show themselves in the status bar and the dialog, so it has to mention the progress bar too. The factory passed to setUpgradeProgress needs no change, because it already passes both totals.

A test should put a StatusBar into the global, run an upgrade that adds at least two fields to a table with a few records, and watch the bar's valueChanged signal. The values should never fall during the pass and should reach 100. Afterwards the bar should be as it was before, both for a bar that was never moved and for one that stood at, say, 40 and was shown. A table without records and a run without the global are worth one case each.

@@ -23,16 +23,86 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QProgressBar>
+#include <algorithm>
 
 namespace vandrel {
 
 namespace {
 
-// A structure upgrade's progress in the catalogue's progress dialog, shown
-// only in a GUI and ended when the upgrade's pass ends.
+// The main window's status bar (the named global OSTATUSBAR); null while
+// there is none.
+std::shared_ptr<platform::gui::StatusBar> globalStatusBar()
+{
+    return vexaclas::GetGlobal(platform::Symbol("OSTATUSBAR")).objectAs<platform::gui::StatusBar>();
+}
+
+// How much of a whole pass over fields, and over every record for each of
+// them, is done: in the progress bar of the main window's status bar. The bar
+// is taken when the pass begins and put back as it was when the pass ends;
+// without a status bar nothing is shown.
+class StatusBarProgress {
+public:
+    StatusBarProgress(size_t fields, long records) : fields_(std::int64_t(fields)), records_(records)
+    {
+        const auto status = globalStatusBar();
+        if (!status || !status->qbar())
+            return;
+        bar_ = status->ProgressBar();
+        if (!bar_)
+            return;
+        valueBefore_ = bar_->value();
+        hiddenBefore_ = bar_->isHidden();
+        bar_->setValue(0);
+        bar_->show();
+    }
+    ~StatusBarProgress()
+    {
+        if (!bar_)
+            return;
+        // A bar that was never moved stands below its minimum, where
+        // setValue does not take it.
+        if (valueBefore_ < bar_->minimum())
+            bar_->reset();
+        else
+            bar_->setValue(valueBefore_);
+        bar_->setVisible(!hiddenBefore_);
+    }
+    StatusBarProgress(const StatusBarProgress &) = delete;
+    StatusBarProgress &operator=(const StatusBarProgress &) = delete;
+
+    // The field of this number (from 1) begins: those before it are done.
+    void field(size_t number)
+    {
+        fieldsDone_ = std::int64_t(number) - 1;
+        update(0);
+    }
+    void record(long record) { update(record); }
+
+private:
+    void update(std::int64_t recordsDone)
+    {
+        const std::int64_t total = fields_ * records_;
+        if (!bar_ || total <= 0)
+            return;
+        const std::int64_t done = fieldsDone_ * records_ + recordsDone;
+        bar_->setValue(int(std::clamp<std::int64_t>(done * 100 / total, 0, 100)));
+    }
+
+    QPointer<QProgressBar> bar_;
+    std::int64_t fields_;
+    std::int64_t records_;
+    std::int64_t fieldsDone_ = 0;
+    int valueBefore_ = 0;
+    bool hiddenBefore_ = true;
+};
+
+// A structure upgrade's progress: field and record in the catalogue's
+// progress dialog, the whole pass in the main window's status bar. Shown only
+// in a GUI and ended when the upgrade's pass ends.
 class UpgradeProgressDialog final : public tolvadb::UpgradeProgress {
 public:
-    UpgradeProgressDialog(size_t fields, long records)
+    UpgradeProgressDialog(size_t fields, long records) : statusBar_(fields, records)
     {
         if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
             return;
@@ -49,8 +119,10 @@
     UpgradeProgressDialog(const UpgradeProgressDialog &) = delete;
     UpgradeProgressDialog &operator=(const UpgradeProgressDialog &) = delete;
 
+    // The status bar moves first: the dialog's bars let it paint.
     void field(const QString &name, size_t number) override
     {
+        statusBar_.field(number);
         if (dialog_) {
             dialog_->DATEI(name);
             dialog_->UPDATEBARDATEI(std::int64_t(number));
@@ -58,6 +130,7 @@
     }
     void record(long record) override
     {
+        statusBar_.record(record);
         if (dialog_) {
             dialog_->SATZ(record);
             dialog_->UPDATEBARSATZ(record);
@@ -66,13 +139,13 @@
 
 private:
     QPointer<WDLGUPDATEOBJEKTDBS> dialog_;
+    StatusBarProgress statusBar_;
 };
 
-// A text in the main window's status bar (the named global OSTATUSBAR).
+// A text in the main window's status bar.
 void showInStatusBar(const QString &text)
 {
-    using platform::gui::StatusBar;
-    if (const auto bar = vexaclas::GetGlobal(platform::Symbol("OSTATUSBAR")).objectAs<StatusBar>())
+    if (const auto bar = globalStatusBar())
         bar->SetMessage(text);
 }
 
@@ -101,8 +174,8 @@
     tolvadb::setLogSink(log);
     acadServices().log = log;
     // The catalogue server's standard-catalogue check and the structure
-    // upgrades show their progress in the main window's status bar, the
-    // upgrades in the catalogue's progress dialog too.
+    // upgrades show their progress texts in the main window's status bar; the
+    // upgrades also move its progress bar and the catalogue's progress dialog.
     tolvadb::dbFestsetz::setStatusReport(showInStatusBar);
     tolvadb::setUpgradeStatusReport(showInStatusBar);
     tolvadb::setUpgradeProgress([](size_t fields, long records) -> std::unique_ptr<tolvadb::UpgradeProgress> {
